When many entries are checked in the filter box, its summary names only the first few and ends in "... (+N more)". A single long name is not shown at all. While a search is typed, the summary is hidden completely, so users must clear the field and scroll the list to see what is checked. Hovering over the box should show the checked entries by name, including those the search hides, with a bounded number of lines for long lists. In these cases it takes precedence over the box's own tool tip. Summary texts must stay as they are.

The box has one place where it tells the user what is checked, and that is the string from `summary_text()`. If the current entry is selectable, the string is that entry's text. Otherwise the function walks the list, takes each entry with a non-zero check state, and appends its text while the result stays under `m_summary_length`. From the first text that does not fit, everything after it is only counted.

That is right for a narrow field, but it loses information the user may need. With a summary length of 20 and alpha, beta and gamma checked, alpha needs 7 characters with its separator and beta brings the total to 13. For gamma the test is 5 + 13 + 2 < 20, which is false, so the result is "alpha, beta, ... (+1 more)". With only DATA_BUS_CLOCK_ENABLE checked, the test is 21 + 0 + 2 < 20, so the result is "... (+1 more)" and no name appears at all.

There is a second case. The summary is used as the placeholder of the edit field, and a placeholder is painted only while the field is empty. As soon as a search is typed, the checked names are gone from view, and the list itself shows only the entries that match the search. A checked entry that does not match can then be seen nowhere.

A larger `m_summary_length` is the obvious alternative, but it does not solve this. The field has a fixed width, so a longer string is simply cut off by the widget, and the "(+N more)" count at its end is the first thing lost. It would also change the texts that the existing tests compare. A tool tip suits the need better, because it has room for one name per line and takes no space in the form.

I could call `setToolTip` whenever the placeholder is refreshed, but I prefer to answer the `QEvent::ToolTip` event. A stored tip would overwrite whatever tip a caller has given the box, and it would have to be rebuilt at every change of a check state or of the typed text, mostly for nobody. Building the text on demand costs one walk over the list when the mouse rests on the box, and the text matches the model at that moment.

The handler is a small event filter object, `CheckedEntriesToolTip`, owned by the box and installed on it. That keeps the work in this source file, since overriding `event` would need a declaration in the class. Installing it on the box alone is enough. Qt offers a tool tip event to the widget under the mouse first, and passes it on to the parent if that widget has no tip. The edit field is a child of the box, so hovering over the text and over the arrow both end up in the same filter.

The tip and the summary must agree on what is checked, so I do not want a second copy of the loop. `checked_texts` collects the texts, and it still goes through to the source model of a proxy, which is why entries hidden by the search are included. `selectable_current` holds the rule for the current entry. `named_count` says how many texts fit the summary length, and `join_first` joins that many and adds the count of the rest. `summary_text()` becomes a short combination of these four functions.

The summary has to come out identical, so I check the details. The present condition is a strict `<`, so `named_count` stops at `>=`. Each accepted text adds its size plus 2 for the separator, exactly as the present string grows. Once one text fails, later ones are left out even if they are short, and the `break` keeps that. The separator before the count is added only if the joined part is non-empty, so the long-name case still gives "... (+1 more)" with no leading comma.

The tip appears only where the field falls short. If the current entry is selectable, the box stands for that entry and the checked states are not summarised today, so the filter steps aside. If nothing is checked, there is nothing to name. If the field is empty and all texts fit, the summary already names them. In these three cases the event goes on as usual, and a tip set on the box by a caller still shows. Otherwise the list of names replaces it, because the names are the more pressing information at that moment.

For the examples, hovering over the box today gives at most the box's own tip. Afterwards, alpha, beta and gamma appear on three lines, and DATA_BUS_CLOCK_ENABLE appears in full on one. If only beta is checked and the field is empty, the summary is "beta" and no list appears. If "al" has been typed into the field, the same box shows a tip with beta, although the search hides that entry.

These lists can hold thousands of entries, so the tip needs a bound or it would run off the screen. I limit it to 30 names, followed by the same wording for the remainder as in the summary. With 100 entries checked, the tip has 30 names and then "... (+70 more)". All checked texts are still collected first, but the present summary already reads every one of them, so this is no new order of cost.

`QToolTip` guesses whether its text is rich text, and an entry name containing angle brackets could be taken for markup and vanish. I therefore always pass rich text, with the names escaped and a paragraph style of `white-space:pre`. The line breaks then survive, and a long name is not wrapped in the middle.

A test should send a `QHelpEvent` to the box and look at `QToolTip::text()`. It should pin down the three-name case, the single long name, a checked entry hidden by a typed search, and the limit with its count. It should also check that a tip set on the box survives when the summary already names everything. The existing comparisons of `summary_text()` cover the shared functions from the other side, and I would add one where an exact fit against the length decides whether a name is left out.

@@ -3,9 +3,64 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QAbstractProxyModel>
+#include <QHelpEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quorlitex {
+
+namespace {
+
+// The most names the tool tip lists, one to a line: it has to fit on the screen.
+constexpr qsizetype kToolTipNames = 30;
+
+// The current entry if it is selectable (it then stands for the box), else an invalid index.
+QModelIndex selectable_current(const QComboBox& box) {
+  const QAbstractItemModel* m = box.model();
+  if (!m || box.currentIndex() < 0) return QModelIndex();
+  const QModelIndex index = m->index(box.currentIndex(), 0);
+  if (index.isValid() && (m->flags(index) & Qt::ItemIsSelectable)) return index;
+  return QModelIndex();
+}
+
+// The checked entries of the whole list: those the typed search hides count as well.
+QStringList checked_texts(const QAbstractItemModel* m) {
+  QStringList texts;
+  if (!m) return texts;
+  if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(m); proxy && proxy->sourceModel()) m = proxy->sourceModel();
+  for (int row = 0; row < m->rowCount(); ++row) {
+    const QModelIndex index = m->index(row, 0);
+    const QVariant state = m->data(index, Qt::CheckStateRole);
+    if (!state.isValid() || state.toInt() == 0) continue;
+    texts << m->data(index, Qt::DisplayRole).toString();
+  }
+  return texts;
+}
+
+// How many of the texts, from the first on, fit a summary of this length.
+qsizetype named_count(const QStringList& texts, std::int64_t length) {
+  qsizetype count = 0;
+  qsizetype used = 0;
+  for (const QString& t : texts) {
+    if (t.size() + used + 2 >= length) break;
+    used += t.size() + 2;
+    ++count;
+  }
+  return count;
+}
+
+// The first texts, then how many are left out.
+QString join_first(const QStringList& texts, qsizetype count, const QString& separator) {
+  QString s = texts.mid(0, count).join(separator);
+  if (texts.size() > count) {
+    if (!s.isEmpty()) s += separator;
+    s += QStringLiteral("... (+%1 more)").arg(texts.size() - count);
+  }
+  return s;
+}
+
+}  // namespace
 
 FilterComboBoxLineEdit::FilterComboBoxLineEdit(QSortFilterProxyModel* model, FilterComboBox* combo)
     : m_model(model), m_combo(combo) {}
@@ -48,12 +103,47 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Names the checked entries in a tool tip when the field does not show them all.
+class CheckedEntriesToolTip : public QObject {
+ public:
+  explicit CheckedEntriesToolTip(FilterComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString tip = event->type() == QEvent::ToolTip ? tip_text() : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_combo);
+    return true;
+  }
+
+ private:
+  QString tip_text() const {
+    if (selectable_current(*m_combo).isValid()) return QString();
+    const QStringList texts = checked_texts(m_combo->model());
+    // Typed text hides the summary, whatever its length.
+    const bool summary_shown = m_combo->filter_line_edit()->text().isEmpty();
+    if (texts.isEmpty() || (summary_shown && named_count(texts, m_combo->summary_length()) == texts.size()))
+      return QString();
+    // Always rich text, so that a name with angle brackets is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(join_first(texts, kToolTipNames, QStringLiteral("\n")).toHtmlEscaped());
+  }
+
+  FilterComboBox* m_combo;
+};
+
+}  // namespace
+
 FilterComboBox::FilterComboBox(QWidget* parent, QSortFilterProxyModel* model) : QComboBox(parent) {
   setModel(model);
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { on_data_changed(); });
   m_line_edit = new FilterComboBoxLineEdit(model, this);
   setLineEdit(m_line_edit);
   m_line_edit->setCompleter(nullptr);
+  // The field has no tip of its own, so hovering over it reaches the box as well.
+  installEventFilter(new CheckedEntriesToolTip(this));
   // The box's own list, not one made to replace it: Qt makes it whenever the current entry
   // changes or the box is restyled, and a second list would be built and restyled for nothing.
   m_view = qobject_cast<QListView*>(view());
@@ -71,35 +161,10 @@
 }
 
 QString FilterComboBox::summary_text() const {
-  QAbstractItemModel* m = model();
-  if (!m) return QString();
-  const int current = currentIndex();
-  if (current >= 0) {
-    const QModelIndex index = m->index(current, 0);
-    if (index.isValid() && (m->flags(index) & Qt::ItemIsSelectable))
-      return m->data(index, Qt::DisplayRole).toString();
-  }
-  // The checked entries of the whole list: those the typed search hides count as well.
-  if (auto* proxy = qobject_cast<QAbstractProxyModel*>(m); proxy && proxy->sourceModel()) m = proxy->sourceModel();
-  QString s;
-  std::int64_t left_out = 0;
-  for (int row = 0; row < m->rowCount(); ++row) {
-    const QModelIndex index = m->index(row, 0);
-    const QVariant state = m->data(index, Qt::CheckStateRole);
-    if (!state.isValid() || state.toInt() == 0) continue;
-    const QString t = m->data(index, Qt::DisplayRole).toString();
-    if (left_out == 0 && t.size() + s.size() + 2 < m_summary_length) {
-      s += t + QStringLiteral(", ");
-    } else {
-      ++left_out;
-    }
-  }
-  if (s.endsWith(QStringLiteral(", "))) s.chop(2);
-  if (left_out > 0) {
-    if (!s.isEmpty()) s += QStringLiteral(", ");
-    s += QStringLiteral("... (+%1 more)").arg(left_out);
-  }
-  return s;
+  const QModelIndex current = selectable_current(*this);
+  if (current.isValid()) return current.data(Qt::DisplayRole).toString();
+  const QStringList texts = checked_texts(model());
+  return join_first(texts, named_count(texts, m_summary_length), QStringLiteral(", "));
 }
 
 void FilterComboBox::set_default_placeholder(const QString& text) {
